Stray spaces and blank lines make a received xAP message read wrongly. A closing "}" with spaces around it is not recognised, so the next block is missed. A blank line between "}" and the next block's name gives that block an empty name. GetItem also misses an item when the requested item name has spaces around it, although the item collection finds it.

All three should read as the sender meant, because the values are in the text. A block whose name line really is blank, directly followed by "{", must keep its empty name, and a text that ends right after "}" must still fail.

The parse loop recognises the end of a block with `line == "}"`, an exact comparison of the whole line. After a match it takes the very next line as the name of the new section, whatever that line holds. Both steps assume that the sender's layout is exact to the byte. Other parts of the same code are more lenient: the string branch of `XapItemCollection::Item` passes its key through `trimSpaces` before the lookup.

The first failure is a brace line such as "} ". It does not equal "}", so the loop goes on to look for "=", finds none and skips the line. The block is never closed. The name line that follows has no "=" either and is skipped too, so the items of the next block are handled as if they belonged to the block before it.

This is worst when the brace closes the header. Take the lines xap-header, {, class=A, "} " with one trailing space, lamp.cmd, {, class=B, }, with a final LF. Under the present lines `inHeader` is still true when class=B arrives, so the message probably ends up with class B, and no section lamp.cmd exists. With the brace recognised, the class stays A and class=B becomes an item of lamp.cmd.

The second failure is a blank line after the brace. Take xap-header, {, class=A, }, an empty line, lamp.cmd, {, item0=5, }, with a final LF. Today the empty line is passed to `openSection`, lamp.cmd is skipped for want of "=", and item0=5 is filed under the empty name. The last "}" then opens a section for the empty last line, which has the same empty name. A duplicate section ends the parse as a failure, so the message is also logged as broken. After the change the sections are lamp.cmd, with item0=5, and the usual empty one at the end, and GetItem("lamp.cmd", "item0") gives 5.

For the brace, comparing the trimmed line is safe. A line that consists of "}" and spaces has no "=", so today it contributes nothing in any block. Recognising it takes no item away from a message that reads well now. I trim spaces only, through the existing `trimSpaces`, and leave tabs and CR alone, because this reader already uses that set of characters for the wire format.

For the blank line, simply skipping forward to the first line with content would be wrong. `AddSection` can be called with an empty name, and the text it builds then has an empty line directly followed by "{". That block reads back today with an empty name and its items. A plain skip would name it "{", which is a regression in a message this class can write itself.

So I look ahead and accept a later line as the name only when it can be one: it holds more than spaces, is not a lone brace and contains no "=". In every other case the first blank line stays the name and reading resumes directly after it, as now. The lines that newly become names are therefore ones that the loop discards today. Lines with "=" are still read as items, and a "}" still closes a block.

The same rule settles the end of the text. A complete message ends with "}" and LF, which leaves one empty last line, and that line must still open the final empty section, because `MsgSection` leaves out the last entry. When only blank lines remain, the look-ahead finds no name and returns the first of them, so one extra LF at the end changes nothing. A text that stops right after "}" still raises `SubscriptOutOfRange`. One that stops after "} " now raises it too, where the brace used to go unnoticed; that is the same truncation and deserves the same answer.

The look-ahead needs a position that can be tried and then either kept or dropped. At present the position is spread over `pos`, `next`, `nameEnd` and two lambdas, and a third scan on top of those would be hard to follow. I prefer a small `LineReader` that holds the text and the start of the next line. Copying it is cheap, so looking ahead means reading from a copy and assigning the copy back when a name is found. The check of the first line for "xap-header" can use the same reader.

The reader must keep the present line rules exactly. Lines end at LF, a trailing LF yields one more empty line, and a text without any LF is a single line. The line after the header name is still taken to be "{" and passed over without being examined. I do not touch that rule, since blank lines there do no harm: a "{" that arrives one line later has no "=" and is ignored.

Looking ahead does not make parsing quadratic. The scan stops at the first line that is not blank, and that line is either accepted as the name or is one that the main loop reaches soon afterwards. A run of blank lines is therefore read at most twice. The spans of items are still computed from views into the same `text`, because the reader only hands out pieces of it.

The third failure is in the lookup. Stored item keys are trimmed when they are parsed, but `findItem` hashes and compares the requested key as given. GetItem("lamp.cmd", " item0 ") thus answers "Unknown", while the collection finds the same item because it trims first. I move the trimming into `findItem`, so both paths follow one rule, and the collection no longer needs its own call. Since no stored key has spaces at its ends, a name that matches today still matches the same item.

I do not extend this to section names. They are kept untrimmed on purpose, and two names that differ only in spaces are two sections today. Merging them would turn messages that parse now into duplicate failures, which is a different decision from tolerating blank lines.

Tests should pin both sample messages above: sections, item values, the class and `parsedWhole()`. They should also cover several blank lines and lines of spaces before a name, a blank name directly followed by "{", an extra LF at the end, and a text ending in "} " without LF, which must report a failed parse. For the lookup, GetItem and the collection should both find " item0 ", and an unknown name should still give "Unknown".

@@ -19,6 +19,60 @@
 {
     return ascii::trim(s, ascii::kSpaces);
 }
+
+// Whether a line closes a block: "}", with or without spaces around it.
+constexpr bool isBlockEnd(std::string_view line)
+{
+    return trimSpaces(line) == "}";
+}
+
+// Whether a line found after blank ones can name a block: it holds more than spaces
+// and is neither a lone brace nor a key=value line.
+constexpr bool isNameLine(std::string_view line)
+{
+    const std::string_view content = trimSpaces(line);
+    return !content.empty() && content != "{" && content != "}" && content.find('=') == std::string_view::npos;
+}
+
+// Reads a text line by line. Lines are separated by LF; a trailing LF gives a last,
+// empty line. A copy reads on from the same place, for looking ahead.
+class LineReader final {
+public:
+    LineReader(std::string_view text, std::size_t start) : text_(text), next_(start) { }
+
+    // False once the last line has been read.
+    bool hasMore() const { return next_ != std::string_view::npos; }
+
+    // The next line without its LF; only called while hasMore().
+    std::string_view read()
+    {
+        const std::size_t end = std::min(text_.find('\n', next_), text_.size());
+        const std::string_view line = text_.substr(next_, end - next_);
+        next_ = end < text_.size() ? end + 1 : std::string_view::npos;
+        return line;
+    }
+
+    // The line that names the block after a "}": the next one, or the first name line
+    // after it when blank lines come in between. When no name follows the blank lines
+    // (the end of the text, or the "{" of a block without a name), the first blank
+    // line is the name.
+    std::string_view readBlockName()
+    {
+        const std::string_view first = read();
+        LineReader ahead = *this;
+        std::string_view line = first;
+        while (trimSpaces(line).empty() && ahead.hasMore())
+            line = ahead.read();
+        if (!trimSpaces(first).empty() || !isNameLine(line))
+            return first;
+        *this = ahead;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_; // start of the next line, npos after the last one
+};
 
 // Sections with more items than this get a hash index for the duplicate-key check.
 constexpr std::uint32_t kLinearSectionLimit = 16;
@@ -191,8 +245,7 @@
 {
     if (raw.empty())
         return;
-    const std::size_t firstLineEnd = std::min(raw.find('\n'), raw.size());
-    if (!ascii::containsIgnoreCase(raw.substr(0, firstLineEnd), "xap-header"))
+    if (!ascii::containsIgnoreCase(LineReader(raw, 0).read(), "xap-header"))
         return;
 
     const std::size_t base = text_.size();
@@ -201,38 +254,26 @@
     items_.reserve(items_.size() + 16);
     sections_.reserve(sections_.size() + 4);
     const std::string_view text(text_);
-    const std::size_t end = text.size();
-
-    // Lines are separated by LF; a trailing LF gives a last, empty line. `pos` is the
-    // start of the current line, npos once every line has been read.
-    auto lineEnd = [&](std::size_t start) { return std::min(text.find('\n', start), end); };
-    auto nextLine = [&](std::size_t start) {
-        const std::size_t e = lineEnd(start);
-        return e < end ? e + 1 : std::string_view::npos;
-    };
-
-    // Line 1 is taken to be "{" and is not examined.
-    std::size_t pos = nextLine(base);
-    if (pos != std::string_view::npos)
-        pos = nextLine(pos);
+    LineReader lines(text, base);
+
+    // Line 0 is the header's name, checked above. Line 1 is taken to be "{" and is not
+    // examined.
+    lines.read();
+    if (lines.hasMore())
+        lines.read();
 
     bool inHeader = true;
-    while (pos != std::string_view::npos) {
-        const std::size_t e = lineEnd(pos);
-        const std::string_view line = text.substr(pos, e - pos);
-        const std::size_t next = e < end ? e + 1 : std::string_view::npos;
-
-        if (line == "}") {
-            // The next line names the new section; a text that ends right after "}" has none.
-            if (next == std::string_view::npos)
+    while (lines.hasMore()) {
+        const std::string_view line = lines.read();
+
+        if (isBlockEnd(line)) {
+            // A following line names the new section; a text that ends right after "}" has none.
+            if (!lines.hasMore())
                 vb::raiseError(vb::err::SubscriptOutOfRange);
-            const std::size_t nameEnd = lineEnd(next);
-            openSection(text.substr(next, nameEnd - next));
+            openSection(lines.readBlockName());
             inHeader = false;
-            pos = nameEnd < end ? nameEnd + 1 : std::string_view::npos;
             continue;
         }
-        pos = next;
 
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
@@ -307,6 +348,8 @@
 
 const XapMessage::Item* XapMessage::findItem(const Section& section, std::string_view key) const
 {
+    // Stored keys are trimmed, so spaces around the requested one do not count.
+    key = trimSpaces(key);
     const std::uint32_t hash = keyHash(key);
     const Item* first = items_.data() + section.firstItem;
     for (const Item* it = first; it != first + section.itemCount; ++it)
@@ -394,8 +437,8 @@
 vb::Variant XapItemCollection::Item(const vb::Variant& index) const
 {
     if (index.isString()) {
-        // Keys are the trimmed, lowercased item names.
-        const auto line = message_->sectionLine(section_, trimSpaces(index.stringValue()));
+        // Keys are the item names; the lookup ignores case and spaces at either end.
+        const auto line = message_->sectionLine(section_, index.stringValue());
         if (!line)
             vb::raiseError(vb::err::InvalidProcedureCall);
         return vb::Variant(*line);
